The ageing dialog spells out the same two sequences more than once. The age buckets are counted through and cast by hand for both the grid columns and the totals line. The chart's reversed month order is written once for the month names and again, counted from a different base, for the bars. If one copy changes alone, bars can stand under the wrong month. Please state each order in one place, and take the wording of the totals line out of refresh(). The grid, the totals line and the chart must look exactly as they do now.

The dialog presents two sequences that belong to the report: the age buckets and the twelve months. Each is currently walked by hand wherever it is needed. The grid columns and the totals line both run an int from 0 to AgeingReport::BucketCount and cast it to AgeingReport::Bucket. The month names and the bars both run backwards through the year. None of this gives a wrong result today, so the aim is purely to simplify the code and keep its output.

The month order is the copy that matters most. The constructor counts m from 12 down to 1, because it turns m into a month code. fillChart() counts m from 11 down to 0, because it indexes the report's months array. Only a comment in fillChart() says that the two loops have to match. A bar set has no month attached to its values; a value belongs to a category by its position alone. If somebody reversed one loop and not the other, the chart would still draw, but with figures under the wrong names.

The bucket loops are less dangerous but noisier. In the column loop the cast AgeingReport::Bucket(b) appears twice in a single initialiser, once for the field and once for the caption. In the totals loop it needs a local variable of its own. The cast is a detail of walking an enum, and neither the grid columns nor the totals line has any reason to know about it.

I want one function for each order, local to this source file. reportBuckets() returns the buckets in enum order, and chartMonths() returns the month numbers 12 down to 1. The callers then use a range-based for loop and receive a typed value. The comment explaining why the last month stands leftmost moves to chartMonths(), since that is where the order is now decided, and it also says that names and bars both follow it.

Month numbers from 1 to 12 are the better currency than array indexes. They are what a reader means by a month, and the constructor can format them directly as codes. The bars then need one conversion, months[m - 1], which stands right beside the array access it serves. The opposite choice would make the constructor add 1 before formatting, which puts the adjustment further from the array that causes it.

March-like arithmetic is easy to get wrong here, so I check month 3. At present the constructor reaches m = 3 as its tenth step and appends the name for code "03" at position 9. fillChart() reaches m = 2 as its tenth step and appends months[2] at position 9, so they agree. With chartMonths(), 3 is the element at position 9 of the list. The constructor still formats it as "03", and fillChart() still reads months[3 - 1], which is months[2]. The ends hold as well: 12 gives months[11] first, and 1 gives months[0] last.

The other piece worth moving is the text of the totals line. refresh() currently carries a lambda for formatting totals, a loop that gathers the bucket figures, and a long expression that fills kSummary, all between refreshing the grid and filling the chart. That text depends only on the report, so summaryText() can take a const AgeingReport reference and return the string. refresh() then reads as three steps: refresh the grid, set the summary, fill the chart. Every accessor the text needs is const, so the reference can be too.

The rule for zero has to survive the move. Amount::format leaves zero blank, which suits grid cells but not a totals line. If a bucket totals 0, the present lambda returns "0", so the caption is followed by a colon, a space and 0. The new totalText() makes the same test and returns the same "0"; any other value still goes to Amount::format. The grand total passes through the same function, as it does through the lambda now, so a reading with no amounts still shows 0 there.

An alternative would be private members on AgeingScreen, but that means altering the class declaration for functions that need none of the dialog's state. Another would be constant arrays listing the buckets by name. For the buckets that would be a step back, because a bucket added to the enum before BucketCount would be picked up by the present loops but missed by a handwritten list. Keeping the loop bound inside reportBuckets() preserves that property and leaves a single loop to maintain.

Each function builds a small list on every call, which I accept. The bucket enum has five values and the chart has twelve months. The lists are built when the window is constructed, when the grid columns are first made and after a reading, never per row or per painted cell. A cached static would add lifetime questions for no gain that anyone could notice. Since the functions return QList, I include its header directly instead of relying on another header to bring it in.

Nothing changes for callers. The dialog is still constructed and shown as before, refresh() keeps its signature and its result, and the public accessors return the same widgets. The order of effects inside refresh() also stays: the grid refreshes, then the label text is set, then the chart is filled. The literal pieces of the totals line, including the two spaces before the parenthesis and the Persian comma, are carried over unchanged.

A test should pin the pairing and the text instead of the helper functions. With a received amount only in month 3, receivedSet() should hold it at position 9 and zero at the other eleven positions. For the summary label, a reading with an empty bucket should show 0 after that bucket's caption, and the captions should follow the enum order, the same order as the amount columns in the grid. Such checks hold under the present code too, so they can guard the refactoring from both sides.

@@ -35,12 +35,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace AgeingTexts;
+
+namespace {
+
+// The report's buckets in their own order. The grid's amount columns and the figures of the
+// totals line both follow it.
+QList<AgeingReport::Bucket> reportBuckets()
+{
+    QList<AgeingReport::Bucket> buckets;
+    for (int b = 0; b < AgeingReport::BucketCount; ++b)
+        buckets << AgeingReport::Bucket(b);
+    return buckets;
+}
+
+// Month numbers in the chart's order, 12 down to 1. With the chart view left to right, the last
+// month stands leftmost and the first rightmost. The month names and the bars both follow it.
+QList<int> chartMonths()
+{
+    QList<int> months;
+    for (int m = 12; m >= 1; --m)
+        months << m;
+    return months;
+}
+
+// A total as the totals line shows it: nothing reads 0 (Amount::format leaves zero blank, as the
+// grid's cells want).
+QString totalText(qint64 value)
+{
+    return value == 0 ? QStringLiteral("0") : Amount::format(value);
+}
+
+// The totals line of the report's last run. The placeholders take the contract count, the dormant
+// count and the grand total. The per-bucket totals follow in parentheses, joined by the Persian
+// comma.
+QString summaryText(const AgeingReport &report)
+{
+    QStringList totals;
+    for (AgeingReport::Bucket bucket : reportBuckets())
+        totals << AgeingReport::bucketCaption(bucket) + QStringLiteral(": ") + totalText(report.total(bucket));
+    return kSummary.arg(report.contractCount())
+               .arg(report.dormantCount())
+               .arg(totalText(report.grandTotal()))
+           + QStringLiteral("  (") + totals.join(QStringLiteral("، ")) + u')';
+}
+
+} // namespace
 
 AgeingScreen::AgeingScreen(Workstation &workstation, ReportBook &book, FileOpener &opener, QWidget *parent)
     : QDialog(parent),
@@ -100,9 +146,8 @@
     m_chart->addSeries(series);
     m_months = new QBarCategoryAxis;
     QStringList names;
-    // Month codes go from "12" down to "01" (3 becomes "03" through rightJustified). With the
-    // chart view left to right, the last month stands leftmost and the first rightmost.
-    for (int m = 12; m >= 1; --m)
+    // Month codes have two digits (3 becomes "03" through rightJustified).
+    for (int m : chartMonths())
         names << PersianCalendar::monthNameForCode(QString::number(m).rightJustified(2, u'0'));
     m_months->append(names);
     m_chart->addAxis(m_months, Qt::AlignBottom);
@@ -218,9 +263,8 @@
         };
         // One amount column per bucket, in bucket order, between the deposit kind and the held
         // amount.
-        for (int b = 0; b < AgeingReport::BucketCount; ++b)
-            columns << C{AgeingReport::bucketField(AgeingReport::Bucket(b)),
-                         AgeingReport::bucketCaption(AgeingReport::Bucket(b)), centre,
+        for (AgeingReport::Bucket bucket : reportBuckets())
+            columns << C{AgeingReport::bucketField(bucket), AgeingReport::bucketCaption(bucket), centre,
                          RecordSetModel::Display::Amount};
         columns << C{QStringLiteral("held"), kHeld, centre, RecordSetModel::Display::Amount}
                 << C{QStringLiteral("dormant"), kDormant, centre};
@@ -231,19 +275,7 @@
         m_gridPlace->insertWidget(0, m_grid, 1);
     }
     m_grid->refresh();
-    // A total of nothing reads 0 here (Amount::format leaves zero blank, as the grid's cells want).
-    const auto total = [](qint64 value) { return value == 0 ? QStringLiteral("0") : Amount::format(value); };
-    QStringList totals;
-    for (int b = 0; b < AgeingReport::BucketCount; ++b) {
-        const auto bucket = AgeingReport::Bucket(b);
-        totals << AgeingReport::bucketCaption(bucket) + QStringLiteral(": ") + total(m_report.total(bucket));
-    }
-    // The placeholders take the contract count, the dormant count and the grand total. The
-    // per-bucket totals follow in parentheses, joined by the Persian comma.
-    m_summary->setText(kSummary.arg(m_report.contractCount())
-                           .arg(m_report.dormantCount())
-                           .arg(total(m_report.grandTotal()))
-                       + QStringLiteral("  (") + totals.join(QStringLiteral("، ")) + u')');
+    m_summary->setText(summaryText(m_report));
     fillChart();
     return true;
 }
@@ -254,10 +286,11 @@
     // Empties both sets so each call replaces the bars rather than adding to them.
     m_receivedSet->remove(0, m_receivedSet->count());
     m_refundedSet->remove(0, m_refundedSet->count());
-    // Runs from index 11 down to 0, matching the month names appended from "12" down.
-    for (int m = 11; m >= 0; --m) {
-        m_receivedSet->append(double(months[m].received));
-        m_refundedSet->append(double(months[m].refunded));
+    // Same order as the month names; month 1 is at index 0 of the report's months.
+    for (int m : chartMonths()) {
+        const AgeingReport::Month &month = months[m - 1];
+        m_receivedSet->append(double(month.received));
+        m_refundedSet->append(double(month.refunded));
     }
     const AgeingReport::Axis axis = AgeingReport::axisFor(months);
     // Removes every old tick label before the new axis is laid in.
